EscaparTexto does not recognise the line breaks and control characters that lie outside ASCII. U+0085, U+2028 and U+2029 reach the feed raw instead of as an escaped line break, and the remaining C1 controls (U+0080 to U+009F) reach it too, although the function promises to leave control characters out. Calendar clients that treat those characters as line ends can misread an event whose text was pasted from elsewhere. Escape the three breaks like an ordinary newline and drop the other C1 controls. Other text, including accents, ¿, non-breaking spaces and dashes, must come out as it does today.

EscaparTexto handles unsuitable input by fixing it quietly rather than by reporting an error. It escapes what the format reserves, turns line breaks into a backslash and an n, and drops the controls that a text value cannot hold. The declaration promises exactly that: line breaks are escaped and the other control characters are left out. So the error handling to improve here is the set of characters that the function recognises as unsuitable, and that set is incomplete.

The cause is the filter at the top of the loop, which works on single bytes. A byte that is at least 0x20 and is not a backslash, semicolon, comma or 0x7f goes straight to `continue`. Every byte of a multibyte UTF-8 character is 0x80 or above, so no character outside ASCII ever reaches the switch. That is right for ñ, but it also lets through U+0085, which is a next-line control, and U+2028 and U+2029, which are the Unicode line and paragraph separators. The rest of the C1 range, U+0080 to U+009F, passes in the same way.

Take "Acta", then U+2028, then "Firma". The separator is the bytes E2 80 A8, all three of them pass the filter, and the present output is identical to the input. With the new lines the result is `Acta\nFirma`, where the `\n` is a literal backslash and n, just as if a person had typed a newline. For "a", U+0096, "b", the present code copies the bytes C2 96 through, while the new code gives "ab". U+0096 is a plausible case, because it is what a Windows-1252 dash becomes when its byte is read as Latin-1.

The feed passes titles and descriptions through this function, and people probably paste those from documents and web pages, where such separators do turn up. The format itself only forbids ASCII controls, so a strict client copes with the raw characters. A client that splits its input with a general Unicode line routine would instead see a content line end halfway through a SUMMARY. Sending an escaped break keeps the meaning of the text and does not depend on how the client splits lines.

I considered widening the byte filter so that it stops at any byte in the 0x80 to 0x9F range, but that would be wrong. Those values are also ordinary continuation bytes: ñ is C3 B1, yet Ñ is C3 91, and its second byte falls in that range. The decision has to be made at the lead byte, with the following bytes in view. That is why I want a small helper, `leerControlAncho`, which looks at position `i` and returns the code point and its length in bytes, or a length of 0 when there is nothing to treat.

The other option is to decode every character in full. The loop is built around copying whole untouched runs at once, and only two lead bytes matter here, 0xC2 and 0xE2, so a general decoder would do much more than the job needs. With the narrow helper, ASCII bytes keep their present test, and any non-ASCII byte that does not start one of these characters still goes to `continue` and stays inside the run.

The length matters because `desde` is currently set to `i + 1`, which is correct only for characters of one byte. With a wide character it has to skip two or three bytes, otherwise the tail of the separator would be copied into the output as broken UTF-8. The loop index can keep advancing by one. The skipped bytes are continuation bytes, the helper returns length 0 for them, and they never touch `desde`.

The switch then has to work on the code point instead of the byte. The three breaks join the `'\n'` case, and the remaining C1 controls fall into the default, which already discards ASCII controls. The `'\r'` case stays as it is, so CRLF still gives one break. A CR followed by U+0085 gives two, since I treat U+0085 as a break of its own and see no reason to invent a further pairing rule.

The neighbours of these characters are the edge cases to respect. The non-breaking space is C2 A0 and ¿ is C2 BF, so the second byte has to be at most 0x9F for a match. The em dash is E2 80 94 and the ellipsis is E2 80 A6, so only A8 and A9 match in the third position. A lone 0x85 byte is a different matter: it is invalid UTF-8, so it is repaired to U+FFFD before the loop and should keep coming out that way. The helper also checks bounds when it looks ahead, so it does not rely on the caller to stay inside the view.

One effect deserves attention. The feed also escapes the event's UID through this function, so an identifier containing one of these characters would be published differently from now on. The program's identifiers probably never contain them, and every other identifier keeps its present value.

A test should pin each of the three breaks between two letters, one dropped C1 control, and one of them at the very end of the text, where `desde` lands exactly on the size and the final append adds nothing. It should also pin ¿, the non-breaking space, Ñ and an em dash as unchanged, because those are the characters that a careless range would damage.

@@ -7,6 +7,34 @@
 #include "comun/texto.h"
 
 namespace tuk::calendario {
+
+namespace {
+
+// Un control o separador de Unicode que en UTF-8 ocupa más de un byte.
+struct ControlAncho {
+  char32_t cp = 0;
+  size_t largo = 0;  // en bytes; 0 si no hay ninguno
+};
+
+// Lee en s[i] un control C1 (U+0080 a U+009F: bytes C2 80 a C2 9F) o un separador de línea
+// o de párrafo (U+2028 y U+2029: bytes E2 80 A8 y E2 80 A9). En cualquier otro carácter, y
+// también a mitad de uno, el largo sale 0.
+ControlAncho leerControlAncho(std::string_view s, size_t i) {
+  const auto byte = [s](size_t k) { return static_cast<unsigned char>(k < s.size() ? s[k] : '\0'); };
+  if (byte(i) == 0xC2) {
+    // Desde C2 A0 ya son caracteres corrientes: espacio duro, ¡, ¿, º...
+    const unsigned char b = byte(i + 1);
+    if (b >= 0x80 && b <= 0x9F) return {b, 2};
+  } else if (byte(i) == 0xE2 && byte(i + 1) == 0x80) {
+    // Las rayas, las comillas y los puntos suspensivos comparten estos dos bytes.
+    const unsigned char b = byte(i + 2);
+    if (b == 0xA8) return {0x2028, 3};
+    if (b == 0xA9) return {0x2029, 3};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string EscaparTexto(std::string_view s) {
   // Casi siempre el texto ya es UTF-8 válido: solo se repara (y se copia) cuando no.
@@ -19,11 +47,21 @@
   size_t desde = 0;
   for (size_t i = 0; i < limpio.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(limpio[i]);
-    if (c >= 0x20 && c != '\\' && c != ';' && c != ',' && c != 0x7f) continue;
+    char32_t cp = c;
+    size_t largo = 1;
+    if (c >= 0x80) {
+      // Fuera de ASCII solo se tratan los saltos y los controles; lo demás se copia.
+      const ControlAncho ancho = leerControlAncho(limpio, i);
+      if (ancho.largo == 0) continue;
+      cp = ancho.cp;
+      largo = ancho.largo;
+    } else if (c >= 0x20 && c != '\\' && c != ';' && c != ',' && c != 0x7f) {
+      continue;
+    }
     if (c == '\t') continue;
     out.append(limpio.substr(desde, i - desde));
-    desde = i + 1;
-    switch (c) {
+    desde = i + largo;
+    switch (cp) {
       case '\\':
         out += "\\\\";
         break;
@@ -34,6 +72,9 @@
         out += "\\,";
         break;
       case '\n':
+      case 0x85:    // siguiente línea (NEL)
+      case 0x2028:  // separador de línea
+      case 0x2029:  // separador de párrafo
         out += "\\n";
         break;
       case '\r':
@@ -41,7 +82,7 @@
         if (i + 1 >= limpio.size() || limpio[i + 1] != '\n') out += "\\n";
         break;
       default:
-        break;  // los demás controles no caben en un valor de texto
+        break;  // los demás controles, C1 incluidos, no caben en un valor de texto
     }
   }
   out.append(limpio.substr(desde));
